The progress dialog tests leave parts of the contract with the operation that owns the dialog unchecked. Please cover these cases:

- the clock jumping several periods in one step
- a message line set after cancelling
- cancelling through the title bar's close button
- two dialogs open at once
- creation when no dialog templates are available

Each test should also fail if it ends with more or fewer live windows than it began with. A long operation depends on this behaviour while it runs on the UI thread, so a regression should show up here. The dialog itself must not change.

The dialog belongs to an operation that runs its loop on the UI thread, lets messages through between steps and reads `m_Cancelled`. That makes the owner's side of the contract the part worth pinning down. The present checks handle the orderly case: the clock moves in regular steps, and the cancelled window is checked for being alive and hidden and is then deleted. An owner's real loop is less regular, and its irregular moments are what I want to cover.

The fixture is the first weak spot. `TearDown` resets the message queue and the resource handle but says nothing about windows, so a dialog or control that outlives its test goes unnoticed. I take `LiveWindowCount()` in `SetUp` and compare it in `TearDown`, before the queue is reset. Comparing with the starting count is better than expecting zero, because a window left by some other test in the same process would otherwise fail tests that did nothing wrong. Suppose the count starts at 0 and a test leaves one bare window behind. The present `TearDown` accepts that, while the new one compares 1 with 0 and fails. The check belongs in the fixture and not at the end of selected tests, because then a test added later gets it without any effort.

The next gap is a clock that jumps. The picture check ends its cycle back at 470, and the only advance of 1000 ms after that comes once the dialog has been deleted, so it shows only that no timer is left. With a living dialog, a slow step of the operation means that several periods of 200 ms pass before any message is dispatched. The message queue collapses repeated periods into one `WM_TIMER`, so the animation should move one picture and not five.

I put that jump straight after the full cycle, where the dialog shows 470 and the clock stands exactly on a change. Advancing by 1000 should give 469, whereas counting each of the five periods would give 465. I then advance by 199 and expect 469 again, and one more millisecond should give 468. The last two steps show that the timer keeps its period after the jump. I choose 1000 because it is a whole multiple of 200: the next change is due 200 ms later whether the timer counts from its old schedule or from the current time. A jump of 1100, for example, would make the test depend on that choice, which the dialog does not promise.

Cancelling needs two additions. The existing check stops once the flag is 1 and the window is alive but hidden. An operation usually reads the flag only at its next step, so it may well set one more message line before that. I therefore call `SetProgressText` on the cancelled dialog, expect control 1500 to hold "Zeile 11 von 25", and check again that the window is hidden. This catches an update that fails on a hidden dialog, and also one that brings the window back.

The other addition is the title bar's close button. The dialog promises that closing behaves like Cancel and Escape: it sets the flag and hides the window, and the owner still deletes it. If closing destroyed the window instead, the owner would go on with a dialog that has no window. `DialogPlayer::Close` acts as the person would, so I prefer it to sending a message by hand. The existing cancel check probably goes through Escape, so I give closing its own short test, where a failure names the route that broke.

Two dialogs at once are worth a test because every progress dialog uses the same timer id, and only the window keeps their timers apart. I create the second dialog 100 ms after the first. At 200 ms the first should show 469 and the second still 470. A text set on the first must leave the second's message line empty. Then I delete the first and advance another 100 ms, after which the second should reach 469. Both use the same language, because the test is about separate state and not about templates. The deletion matters most here: if it stopped the wrong timer, the second dialog would stay at 470.

`CreateProgressDlg` also promises `nullptr` when the window cannot be created. Clearing the resource handle takes the templates away without touching the dialog code, so I do that inside one test and try both a zero and a non-zero `english`. The new count in `TearDown` then also shows that a failed creation leaves no window behind. `TearDown` clears the same handle anyway, and `SetUp` registers the resources again for the following test, so nothing carries over.

I leave out whether the animation keeps running after a cancel. The dialog's description says that cancelling only sets the flag and hides the window, which suggests the timer goes on, but no owner depends on pictures that nobody sees. Pinning that would restrict the implementation without protecting anything. The production code stays as it is, and the existing expectations all remain. The comment at the top of the file has to name the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The progress dialog: its template by language, the 24 pictures on the UI clock, Cancel
-// that only flags and hides, and the null-safe free functions.
+// and closing that only flag and hide, two dialogs side by side, a window that cannot be
+// created, and the null-safe free functions. No test may leave a window behind.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 // queue and the module handle, so neither carries over into the next test.
 class ProgressDlgTest : public ::testing::Test {
  protected:
-  void SetUp() override { AfxSetResourceHandle(RegisterResourceModule(WordforgeResources())); }
+  void SetUp() override {
+    m_windowsBefore = LiveWindowCount();
+    AfxSetResourceHandle(RegisterResourceModule(WordforgeResources()));
+  }
   void TearDown() override {
+    // Deleting a dialog takes its controls along, so the count is back where the test began.
+    EXPECT_EQ(LiveWindowCount(), m_windowsBefore);
     wndlayer::ResetQueue();
     AfxSetResourceHandle(nullptr);
   }
+
+ private:
+  int m_windowsBefore = 0;
 };
 
 TEST_F(ProgressDlgTest, GermanAndEnglishTemplatesShowTheGivenTexts) {
@@ -59,6 +68,14 @@
   EXPECT_EQ(shown,
             (std::vector<UINT>{470, 469, 468, 467, 466, 465, 464, 463, 462, 461, 460, 459, 458,
                                475, 476, 477, 478, 479, 480, 481, 482, 483, 484, 485, 470}));
+  // Five periods pass at once, as in a long step of the operation: they collapse into one
+  // WM_TIMER, so the picture moves on by one and the next change is a full period away.
+  AdvanceUiClock(1000);
+  EXPECT_EQ(dialog->GetPictureId(), 469u);
+  AdvanceUiClock(199);
+  EXPECT_EQ(dialog->GetPictureId(), 469u);
+  AdvanceUiClock(1);
+  EXPECT_EQ(dialog->GetPictureId(), 468u);
   // Copied first, since the dialog must not be read after its deletion.
   const HWND window = dialog->m_hWnd;
   DeleteProgressDlg(dialog);
@@ -75,7 +92,45 @@
   // The window outlives the cancel, so the flag stays readable until DeleteProgressDlg.
   EXPECT_TRUE(IsWindow(dialog->m_hWnd));
   EXPECT_FALSE(IsWindowVisible(dialog->m_hWnd));
+  // An operation that has not read the flag yet may still report; the window stays hidden.
+  SetProgressText(dialog, "Zeile 11 von 25");
+  EXPECT_EQ(DialogPlayer(*dialog).Text(1500), "Zeile 11 von 25");
+  EXPECT_FALSE(IsWindowVisible(dialog->m_hWnd));
   DeleteProgressDlg(dialog);
+}
+
+TEST_F(ProgressDlgTest, ClosingCancelsLikeEscape) {
+  CProgressDlg* dialog = CreateProgressDlg(0, "c", "", nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  DialogPlayer(*dialog).Close();
+  EXPECT_EQ(dialog->m_Cancelled, 1);
+  EXPECT_TRUE(IsWindow(dialog->m_hWnd));
+  EXPECT_FALSE(IsWindowVisible(dialog->m_hWnd));
+  DeleteProgressDlg(dialog);
+}
+
+TEST_F(ProgressDlgTest, TwoDialogsKeepTheirOwnPictureAndText) {
+  CProgressDlg* first = CreateProgressDlg(0, "a", "", nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  AdvanceUiClock(100);  // the second dialog starts half a period later
+  CProgressDlg* second = CreateProgressDlg(0, "b", "", nullptr, 0);
+  ASSERT_NE(second, nullptr);
+  AdvanceUiClock(100);
+  EXPECT_EQ(first->GetPictureId(), 469u);
+  EXPECT_EQ(second->GetPictureId(), 470u);
+  SetProgressText(first, "x");
+  EXPECT_EQ(DialogPlayer(*second).Text(1500), "");
+  // Both timers have the id kProgressTimer; the deletion stops only the first dialog's.
+  DeleteProgressDlg(first);
+  AdvanceUiClock(100);
+  EXPECT_EQ(second->GetPictureId(), 469u);
+  DeleteProgressDlg(second);
+}
+
+TEST_F(ProgressDlgTest, CreationWithoutTemplatesAnswersNull) {
+  AfxSetResourceHandle(nullptr);
+  EXPECT_EQ(CreateProgressDlg(0, "c", "", nullptr, 0), nullptr);
+  EXPECT_EQ(CreateProgressDlg(1, "c", "", nullptr, 0), nullptr);
 }
 
 TEST_F(ProgressDlgTest, NullDialogIsIgnored) {
